The abort test is meant to show that replies stay in step. For a connection that stays open, though, it judges only by the state and log messages right after the abort. It never sends another command, so an abort that left one reply unread could still pass, and the user's next command would then receive the wrong answer.

For each case that keeps the connection open, the test should show that the next command gets its own reply. It should also cover an ABOR that is answered after a short pause but still in time.

The table for this test separates aborts that leave the connection usable from aborts that must close it, using the `keptOpen` column. The closing checks compare the out-of-step error and the "Disconnected" message with `keptOpen`, and they check whether ABOR was sent. These checks describe what the abort decided and reported. None of them uses the connection afterwards, so for the open rows the claim that replies are in step rests on the program's own judgement.

That matters because ABOR has two reply lines in this script: "426 Aborted" and "226 Abort successful". Suppose the clean-up read only the 426 line and treated that as success. ABOR would be in the command list, no out-of-step error would be logged and no disconnect would follow, so the closing checks would all pass. The unread 226 line would remain in the socket, and the next command would take it as its own answer.

The direct way to pin this down is to send one more command and look at what it receives. I script HELP with "214 Help is at hand", a code and text that no other reply in this server's script uses. A correct abort logs "HELP" followed by the 214 line. With the faulty abort above, HELP would be followed by "226 Abort successful" and the comparison would fail. For the stopped NOOP, a leftover "200 ok" would show up in the same way. A return code alone would be weaker, because both 226 and 214 belong to reply class 2.

I considered calling `SendCommand` from the test's own thread, which would be shorter. However, reading a reply line gives 421 when an abort has come in, and the session's abort flag may still be set once `abort()` returns. Starting a user command through `startJob` avoids depending on that flag, since a new job presumably clears it. It is also the path that a user's next command takes, so the check covers the abort and the job that follows it together.

Timing needs some care. A clean-up job can signal that it is done while its thread is still on its last steps, and a job started at that moment might be refused. The helper therefore calls `waitForIdle` first. Log lines also reach the recorder through the event loop, so the helper processes pending events before it clears the log. Otherwise a line from the clean-up could arrive after the clear and be mistaken for part of the HELP exchange. If waiting or starting fails, the helper returns an empty list, which cannot equal the expected two lines, so the failure is not hidden.

The comparison covers command, reply and error lines, so an unexpected error fails the test as well. I also check that HELP is the last command the server recorded and that the session is still connected. For the rows where `keptOpen` is false I send nothing more. Those connections are closed on purpose, and the existing checks on the error and the disconnect already state the required outcome.

The table also has an uneven spot. The stopped plain command has a row with a 300 ms delay that keeps the connection, but ABOR goes straight from a delay of 0 to one of 2500 ms. I add an ABOR row at 300 ms that expects the connection to stay open. In that row the clean-up really has to wait for its two lines, which makes it a useful place for the HELP check. The comment beside the scripted reply already says that 300 ms fits within the 1000 ms bound, so it stays true.

With these rows, three cases send HELP: ABOR answered at once, ABOR answered after 300 ms, and the stopped NOOP answered after 300 ms. All the existing checks stay as they are and run before the new exchange, which matters because the helper clears the log. The HELP rule is scripted for every row, but it has no effect where HELP is not sent. Only the test changes, so the program's behaviour is the same as before.

@@ -80,6 +80,23 @@
     return QTest::qWaitFor([] { return !controller().session().busy() && !controller().worker().running(); }, 10000);
 }
 
+// Runs `command` as the user's next job and returns the command, reply and error lines it logged.
+// The list is empty when the job could not be started or did not end, so a comparison with the
+// expected lines fails then too.
+QList<LogRecorder::Line> linesOfNextCommand(LogRecorder &log, const QByteArray &command)
+{
+    // A clean-up job that has signalled may still be on its last steps, and a job started
+    // meanwhile could be refused.
+    if (!waitForIdle())
+        return {};
+    // Lines of the earlier jobs that are still on their way must not count as this command's.
+    QCoreApplication::processEvents();
+    log.clear();
+    if (!controller().startJob(UserCommandRequest{command}) || !waitForIdle())
+        return {};
+    return withColor(log, {LogColor::Command, LogColor::Reply, LogColor::Error});
+}
+
 } // namespace
 
 class TestWorker : public QObject
@@ -315,6 +332,8 @@
         QTest::addColumn<int>("delayMs");        // -1: never answered
         QTest::addColumn<bool>("keptOpen");
         QTest::newRow("ABOR answered in time") << QByteArray("LIST") << QByteArray("ABOR") << 0 << true;
+        QTest::newRow("ABOR answered after a pause, in time")
+            << QByteArray("LIST") << QByteArray("ABOR") << 300 << true;
         QTest::newRow("ABOR answered late") << QByteArray("LIST") << QByteArray("ABOR") << 2500 << false;
         QTest::newRow("ABOR never answered") << QByteArray("LIST") << QByteArray("ABOR") << -1 << false;
         QTest::newRow("stopped command answered in time")
@@ -336,7 +355,9 @@
             .on("TYPE", "200 Type set")
             .on("PASV", Reply::pasv())
             .on("LIST", "150 Here it comes, slowly")
-            .on("ABOR", "426 Aborted\r\n226 Abort successful");
+            .on("ABOR", "426 Aborted\r\n226 Abort successful")
+            // Sent after the abort; no other reply here reads like it, so a mix-up shows.
+            .on("HELP", "214 Help is at hand");
         // ABOR is answered with two lines and a stopped plain command with one.
         const QByteArray reply = awaited == "ABOR" ? "426 Aborted\r\n226 Abort successful" : "200 ok";
         // 300 ms fits within the 1000 ms bound, while 2500 ms and silence do not, so those rows
@@ -366,6 +387,16 @@
         QCOMPARE(log.contains(QStringLiteral("Disconnected\n"), LogColor::Status), !keptOpen);
         // A stopped plain command has its own reply read instead, so no ABOR is sent for it.
         QCOMPARE(server.commands().contains("ABOR"), awaited == "ABOR");
+
+        // A connection left open has to be in step: the next command gets its own reply, not one
+        // that the abort left unread.
+        if (keptOpen) {
+            const QList<LogRecorder::Line> help{{"HELP\n", LogColor::Command},
+                                                {"214 Help is at hand\n", LogColor::Reply}};
+            QCOMPARE(linesOfNextCommand(log, "HELP"), help);
+            QCOMPARE(server.commands().constLast(), QByteArray("HELP"));
+            QVERIFY(controller.session().connected);
+        }
     }
 
     void pendingReplyJobReadsTheReplyAfterATransfer()
